Let tabs be selected by page name as well as by position. Tabs that an edition refuses are not added, so later ones shift and a fixed number in dc_sel_tab or dll_call_do_tab can open the wrong page. A page name in dc_sel_tab currently counts as 0. Both calls should accept page names, and dc_sel_tab_from_global should accept an optional fourth parameter, a prefix that turns a non-negative global number into a page name. Existing numbers must keep working. An unknown name should leave the selection alone and be traced, as should a missing dialog or tabs control in the selecting commands.

The selecting code knows a tab only by its position. dc_sel_tab hands get_int_parameter(1, 0) to select_tab_or_finish, dc_sel_tab_from_global hands over the number held by a global, and dll_call_do_tab passes value_to_int(argv[2]) to set_current_tab. A position is a weak address here, because the set of tabs is not fixed. The comment in dc_add_tab says that a refused tab returns 0, and the test behind that refusal asks whether the tab belongs to the running edition. When one tab is refused, the tabs added after it take lower positions, while the numbers in scripts stay the same.

The entries already carry a better address. Each one in box->tabs has a name, the name of its page, and dc_replace_tab_dialog writes to that field directly. The Ruby side can even read the name through dll_call_get_current_tab_name, but it has no way to hand it back: dll_call_do_tab converts its third argument with value_to_int, which probably raises a Ruby error for a String.

A script that tries a name today gets a misleading result. Integer parameters are read the way atoi reads them, so a text that is no number gives 0. With tabs whose pages are page1, page2 and page3, dc_sel_tab with "page3" calls select_tab(0) and opens page1. Under the new lines tab_index_from_text finds the entry at position 2 and select_tab(2) opens page3. The parameter "2" gives 2 both before and after.

The main compatibility question is how to tell a number from a name. I use std::strtol with its end pointer. If the whole text is consumed, the value is a position, and this also covers an empty or missing parameter, because the end pointer then rests on the terminating zero and the value is 0. That matches the default of 0 that dc_sel_tab uses now, and -1 and -2 pass through unchanged.

A text such as "2nd" lies between the two cases. atoi reads it as 2, so a script may rely on that, yet a page could also carry exactly that name. I let an exact page name win and otherwise keep the leading number. Only a text with no leading number and no matching page counts as a miss. The one reading that really changes is therefore that of texts which are not plain numbers, and those are the texts this work is about.

The lookup returns std::optional<int> and not an int with a sentinel. The obvious sentinel, -1, already means the next tab, and on the last tab it can run the finish commands and close the dialog. A misspelled page name must not end in that branch. With an empty optional the callers have to decide, and they all leave the selection as it is.

I compare page names exactly and take the first match. dialog_table().find_dialog, which command_or_named_dialog uses, also matches exactly, so the commands stay consistent with each other. Labels are a poor key, because dc_add_tab passes them through translate_text before they reach the box, so a label in a script would depend on the language.

dc_sel_tab_from_global needs a different form, because its first parameter names a global that holds a number. The file already has a convention for this: dc_add_tab and dc_replace_tab_dialog build a page name from a prefix and a global's number. I give the selecting command the same ability through a fourth parameter. With prefix "page" and a global holding 3, the three tabs above give position 2, where today select_tab(3) is called with a position that no tab has. Without a prefix the number is a position, as now.

Negative numbers stay positions even with a prefix. A global that holds -1 still means the next tab, including the finishing step on the last one, so a wizard that steps through its pages can use the prefix and keep its Next button. Building "page-1" would only produce a miss. A script that already passes a fourth parameter would see a difference, but the command ignores that parameter today, so there is probably none.

Since three commands now build such names, I put the format call in numbered_page_name. dc_add_tab keeps its own test for an empty global name, because there the number is optional. dc_replace_tab_dialog always appends the number, also as it does now. It still builds the name before the page is cancelled, which matters because the command's dialog may be the page that closes. After a replacement the entry carries the new name, so a later selection has to use that one, and a short comment says so.

A name can only be resolved against a box, so the lookup of the box has to move out of select_tab_or_finish and in front of the resolution. find_tab_box_traced already does this work for dc_start_tab and dc_do_tab, but with the parameter numbers 1 and 2 built in. I give it the number of the control's parameter, with the dialog in the next one, so the selecting commands pass 2. The alternative, a second copy of the lookup with other numbers, would only repeat what this function does.

Sharing that function has one effect a user can notice. When the dialog or the control is missing, or the control is no tabs box, the selecting commands return 1 without a word today. They will still return 1, but now the trace names the cause. I think that belongs here, since an unknown page name is traced as well and a silent miss one step earlier would be puzzling. dc_sel_tab_from_global still reads its global before it looks for the box, so that order does not change.

In dll_call_do_tab the type of the argument decides. A String goes through tab_index_from_text, so it may hold a page name or a number as text, and an empty String means the first tab. Any other value takes the value_to_int path as before. When no tab matches, the method returns nil before set_current_tab and show_selected_tab, so neither the stored selection nor the visible page is touched. A page name read with dll_call_get_current_tab_name can then be stored and given back later.

Tests should use a box with pages page1, page2 and page3. They should check that "page3" selects position 2, that "2", an empty text and "-1" act as they do now, and that an unknown name leaves the current tab alone with a return value of 1. For the global form, 3 with the prefix "page" should reach page3, and -1 with a prefix on the last tab should still run the finish commands. A box from which page2 is left out is the case that shows the benefit: "page3" must then select position 1. On the Ruby side, an Integer and a String for the same tab should show the same page.

@@ -1,5 +1,7 @@
 // The dialog commands that start, select, replace and add tabs of a tabbed dialog, and the Ruby methods
 // that select a tab, name the selected one and open the sample models' tabs.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "zln/skp_ruby/call_core/ruby_call.h"
@@ -26,6 +28,8 @@
 // the current page, so steps that need the page come after the selection. The two selecting
 // commands share one helper, which may end the dialog instead of changing the tab. The Ruby calls
 // look among the open dialogs by name.
+// A tab is given by its position or by the name of its page. Positions shift when a tab is left out of
+// the running edition, because the tabs after it move up; page names do not.
 cl_dynamic_dialog* command_or_named_dialog(const cl_dialog_command& command, const std::string& name) {
     return name.empty() ? command.dialog : dialog_table().find_dialog(name);
 }
@@ -37,11 +41,48 @@
     return dialog ? dialog->get_control(sid) : nullptr;
 }
 
-// The tabs box that dc_start_tab and dc_do_tab act on, with their traces when there is none.
-cl_tabs_box* find_tab_box_traced(const cl_dialog_command& command, const char* method, cl_dynamic_dialog*& dialog) {
-    // Here the control is parameter 1 and the dialog parameter 2; the selecting commands have the
-    // tab first, which moves these two to 2 and 3.
-    const std::string sid = command.get_string_parameter(1, ""), name = command.get_string_parameter(2, "");
+// The page name made of a prefix and the number that a global holds: "page" and 3 give "page3".
+std::string numbered_page_name(const std::string& prefix, const std::string& number_global) {
+    return format("%s%d", prefix, global_variables().get_global_int(number_global, 0, 0));
+}
+
+// The position of the first tab whose page has exactly that name. A miss gives no value instead of -1,
+// because -1 already stands for the next tab.
+std::optional<int> find_tab_index(const cl_tabs_box& box, const std::string& page_name) {
+    for (size_t i = 0; i < box.tabs.size(); ++i) {
+        if (box.tabs[i].name == page_name) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> find_tab_index_traced(const cl_tabs_box& box, const char* method, const std::string& page_name) {
+    const std::optional<int> index = find_tab_index(box, page_name);
+    if (!index) {
+        ZLN_TRACE(method, 1, 0);
+        trace("Cannot find tab page: %s", page_name);
+    }
+    return index;
+}
+
+// The tab that a text stands for: a number is a position (or -1 and -2, the next and the previous tab),
+// an empty text is 0, and any other text is a page name. No value, after a trace, for an unknown name.
+std::optional<int> tab_index_from_text(const cl_tabs_box& box, const char* method, const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0') return static_cast<int>(number);
+    // A text that only begins with a number, such as "2nd", counts as that number, as atoi reads it,
+    // unless a page has that very name.
+    if (end != text.c_str() && !find_tab_index(box, text)) return static_cast<int>(number);
+    return find_tab_index_traced(box, method, text);
+}
+
+// The tabs box that a tab command acts on, with a trace of the reason when there is none. The control is
+// named by the given parameter and the dialog by the next one: 1 and 2 for dc_start_tab and dc_do_tab,
+// 2 and 3 for the selecting commands, which have the tab first.
+cl_tabs_box* find_tab_box_traced(const cl_dialog_command& command, const char* method, int control_parameter,
+                                 cl_dynamic_dialog*& dialog) {
+    const std::string sid = command.get_string_parameter(control_parameter, "");
+    const std::string name = command.get_string_parameter(control_parameter + 1, "");
     dialog = command_or_named_dialog(command, name);
     if (!dialog) {
         ZLN_TRACE(method, 1, 0);
@@ -77,10 +118,9 @@
     return dialog ? dynamic_cast<cl_tabs_box*>(dialog->get_control("subdlg")) : nullptr;
 }
 
-int select_tab_or_finish(cl_dialog_command& command, int index) {
-    cl_dynamic_dialog* dialog = command_or_named_dialog(command, command.get_string_parameter(3, ""));
-    auto* box = dynamic_cast<cl_tabs_box*>(command_or_sid_control(command, dialog, command.get_string_parameter(2, "")));
-    if (!dialog || !box) return 1;
+// Selects the tab at the position, or runs the finishing step. The caller has found the box, which it
+// needs before this to turn a page name into a position. The answer is always 1.
+int select_tab_or_finish(cl_dialog_command& command, cl_tabs_box* box, int index) {
     const int current = box->get_current_tab(), count = box->get_tab_count();
     // Index -1 on the last tab runs the page's finish commands. With 4 tabs this holds at current
     // tab 3; at tab 2, or when the page has no finish commands, the -1 goes on to select_tab.
@@ -112,7 +152,7 @@
 
 int dc_start_tab(cl_dialog_command& command) {
     cl_dynamic_dialog* dialog = nullptr;
-    cl_tabs_box* box = find_tab_box_traced(command, "cl_dialog_command::dc_start_tab", dialog);
+    cl_tabs_box* box = find_tab_box_traced(command, "cl_dialog_command::dc_start_tab", 1, dialog);
     if (!box) return -1;
     // Stays 0, the first tab, if the item variable leaves it unchanged.
     int index = 0;
@@ -129,18 +169,38 @@
 
 int dc_do_tab(cl_dialog_command& command) {
     cl_dynamic_dialog* dialog = nullptr;
-    cl_tabs_box* box = find_tab_box_traced(command, "cl_dialog_command::dc_do_tab", dialog);
+    cl_tabs_box* box = find_tab_box_traced(command, "cl_dialog_command::dc_do_tab", 1, dialog);
     if (!box) return -1;
     box->show_selected_tab();
     return 0;
 }
 
-int dc_sel_tab(cl_dialog_command& command) { return select_tab_or_finish(command, command.get_int_parameter(1, 0)); }
-
+// Parameter 1 is the tab's position or the name of its page. A miss of any kind is traced, leaves the
+// selection alone and still returns 1, so that the command list goes on.
+int dc_sel_tab(cl_dialog_command& command) {
+    const char* method = "cl_dialog_command::dc_sel_tab";
+    cl_dynamic_dialog* dialog = nullptr;
+    cl_tabs_box* box = find_tab_box_traced(command, method, 2, dialog);
+    if (!box) return 1;
+    const std::optional<int> index = tab_index_from_text(*box, method, command.get_string_parameter(1, ""));
+    return index ? select_tab_or_finish(command, box, *index) : 1;
+}
+
+// Parameter 1 names the global. Without parameter 4 its number is the tab's position; with it the number
+// follows that prefix in the page's name, as in dc_add_tab and dc_replace_tab_dialog.
 int dc_sel_tab_from_global(cl_dialog_command& command) {
+    const char* method = "cl_dialog_command::dc_sel_tab_from_global";
+    const std::string number_global = command.get_string_parameter(1, "");
+    const std::string prefix = command.get_string_parameter(4, "");
+    std::optional<int> index = global_variables().get_global_int(number_global, 0, 0);
+    cl_dynamic_dialog* dialog = nullptr;
+    cl_tabs_box* box = find_tab_box_traced(command, method, 2, dialog);
+    if (!box) return 1;
     // A global that holds -1 acts like a literal -1, including the finishing step on the last tab.
-    int index = global_variables().get_global_int(command.get_string_parameter(1, ""), 0, 0);
-    return select_tab_or_finish(command, index);
+    // Negative numbers therefore never become part of a page name.
+    if (!prefix.empty() && *index >= 0)
+        index = find_tab_index_traced(*box, method, numbered_page_name(prefix, number_global));
+    return index ? select_tab_or_finish(command, box, *index) : 1;
 }
 
 int dc_update_subdlg(cl_dialog_command& command) {
@@ -155,10 +215,9 @@
     cl_dynamic_dialog* parent = command.dialog ? command.dialog->get_parent_dialog() : nullptr;
     cl_tabs_box* box = subdlg_box(parent);
     if (!box) return -1;
-    // The page name is the prefix followed by the global's number: "page" and 3 give "page3". It
-    // is built before the page is closed, while the command's dialog is still there.
-    const std::string name = format("%s%d", command.get_string_parameter(1, ""),
-                                    global_variables().get_global_int(command.get_string_parameter(2, ""), 0, 0));
+    // The page name is built before the page is closed, while the command's dialog is still there.
+    const std::string name =
+        numbered_page_name(command.get_string_parameter(1, ""), command.get_string_parameter(2, ""));
     if (cl_dynamic_dialog* page = box->current_sub_dialog.get()) {
         // The box lets go of the page before it is cancelled, so it does not refer to a page that
         // is closing. After OnCancel only the box and the name are used, since command.dialog may
@@ -168,7 +227,7 @@
     }
     const int current = box->get_current_tab();
     // Only the name of the entry changes; its other values stay. The range test covers a box
-    // without a valid selection.
+    // without a valid selection. From here on the tab is selected by its new page name.
     if (current >= 0 && current < static_cast<int>(box->tabs.size())) box->tabs[static_cast<size_t>(current)].name = name;
     box->show_selected_tab();
     return 0;
@@ -177,7 +236,7 @@
 int dc_add_tab(cl_dialog_command& command) {
     std::string page_name = command.get_string_parameter(2, "");
     const std::string number_global = command.get_string_parameter(4, "");
-    if (!number_global.empty()) page_name = format("%s%d", page_name, global_variables().get_global_int(number_global, 0, 0));
+    if (!number_global.empty()) page_name = numbered_page_name(page_name, number_global);
     const std::string label = command.get_string_parameter(1, "");
     // The edition test needs the untranslated label, because its table holds English names;
     // translation follows only when the tab is added. A refused tab returns 0, while 1 is returned
@@ -191,6 +250,8 @@
 
 // A dialog that is not open and a control of another kind end in the same trace and nil. Otherwise
 // the index is set first, as show_selected_tab works from the stored selection.
+// The third argument is the tab's position, or a String with the name of its page or a number. For a
+// name that no tab has, the selection and the page shown stay as they are.
 VALUE dll_call_do_tab(VALUE self, const VALUE* argv) {
     return ZLN_FRAMED("RUZU_calls::dll_call_do_tab", {
         cl_dynamic_dialog* dialog = find_open_dialog(value_to_CString(argv[0]));
@@ -200,14 +261,22 @@
             trace("control is not a tab control");
             return Qnil;
         }
-        box->set_current_tab(cl_ruby::value_to_int(argv[2]));
+        if (RB_TYPE_P(argv[2], T_STRING)) {
+            const std::optional<int> index =
+                tab_index_from_text(*box, "RUZU_calls::dll_call_do_tab", value_to_CString(argv[2]));
+            if (!index) return Qnil;
+            box->set_current_tab(*index);
+        } else {
+            box->set_current_tab(cl_ruby::value_to_int(argv[2]));
+        }
         box->show_selected_tab();
         return Qnil;
     });
 }
 
 // The name "lumetra_ready_tab" is returned as it came, without looking for a dialog. Failure gives
-// the integer -1 and not a string, so the Ruby side has to tell the two types apart.
+// the integer -1 and not a string, so the Ruby side has to tell the two types apart. A page name read
+// from a tabs box can be given to dll_call_do_tab later to come back to that tab.
 VALUE dll_call_get_current_tab_name(VALUE self, const VALUE* argv) {
     return ZLN_FRAMED("RUZU_calls::dll_call_get_current_tab_name", {
         const std::string name = value_to_CString(argv[0]), sid = value_to_CString(argv[1]);
